Pasting is tested much more thinly than it deserves. The paste test puts one plain text at the end of a short note. No check covers a paste over a selection, a break that exactly fits, a line separator or euro sign, the change signal after a paste, or a paste into a note already past its limit. A mistake in counting any of these could lose a user's text or let a note grow too long unnoticed. Please add checks for these cases, keep the existing ones, and leave the editor's behaviour as it is.

The present paste test sets a limit of 10, starts from "12345678", moves to the end and pastes "a\nbcd". It expects "12345678a", because one byte remains after the "a" and a line break needs two. That pins the refusal of half a break, but it leaves the other side of the boundary open. It also says nothing about text that replaces a selection.

NoteEditor promises more than that. Its interface says that pasted text is held to Windows-1252 as it enters, that the limit counts the text as stored, and that a line break is two bytes. It also describes the remaining room as what may still be typed over the selection. These are promises about values, so the tests can state them as exact byte strings without knowing how the paste is carried out.

Every new case needs the same two steps: put text on the clipboard, then call paste(). I put them into a small fixture function, pasteText, beside the editor member it uses. The existing paste test takes it for its first paste, while its two following bare paste() calls stay, since those deliberately paste the same clipboard text again. Sending Ctrl+V instead would bring the platform's shortcut mapping into tests that are about content and limits, so I keep calling paste() directly.

The first new test covers conversion without any pressure from the limit. Pasting "ab\n\tc" into the empty editor should give "ab\r\n\tc". A second paste of U+2028 followed by a euro sign should append CR LF and the single byte 0x80. The stored length is then 9: six bytes from the first paste and three from the second. Checking the length as well as the text catches a count that uses Unicode characters where stored bytes are meant.

The signal test currently ends with a Backspace and a count of 3. Pasting "y" there is one more real change, so the count should be 4. I do not add a signal check for a paste that is refused completely. The interface promises a signal when the text changes, but whether an empty insertion stays silent inside Qt still has to be checked, and I would rather not build an expectation on a guess.

Pasting over a selection is the most useful limit case, because the replaced bytes have to be given back. With a limit of 10 and "1234\r\n5678", the note is full. Selecting the first six bytes leaves four, so six bytes are free. Pasting "ab\ncdefg" can take "ab", the two-byte break and "cd", which gives "ab\r\ncd5678". If the selection were ignored, nothing would fit; if the break were counted as one byte, "e" would slip in and the note would hold 11 bytes.

The same test then selects only the break, at offset 2 with length 2, and pastes "xyz". Two characters fit, so the result is "abxycd5678". Selecting "xy" and pasting "\nz" turns it back into "ab\r\ncd5678". This pair shows that a break and two ordinary characters are exchangeable in the count, in both directions, and the note stays at exactly 10 bytes throughout.

Two short tests complete the boundary. From "12345678" with a limit of 10, pasting "\nb" should give "12345678\r\n", since the break fits exactly and the "b" does not. This complements the existing check where only one byte is left. With a limit of 3, pasting four euro signs into an empty note should keep three, because each is one byte in Windows-1252. Counting UTF-8 bytes would keep just one of them.

A text set by the program may exceed the limit, and the present test for this sets "1234567890" with a limit of 5 and then types an "x" without effect. A paste of "abc" at the end should likewise leave it alone. If the first six bytes are then selected, four bytes remain and exactly one is free, so the same paste should give "a7890". That shows that an overlong note can be brought back to its limit by replacing text. I leave out the case where the selection is too small to free any room, because the interface does not say whether the selected text should then survive.

I only use characters that Windows-1252 can hold, plus the line separator that is stored as a break. A paste that loses characters tells the user so, probably through a dialog, and a test for that would need a way to dismiss it. Beeps are also left unchecked on paste, since the interface does not promise one there. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         editor.setFocus();
     }
+    // Pastes the text at the cursor, over the selection if there is one.
+    void pasteText(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        editor.paste();
+    }
     NoteEditor editor;
 };
 
@@ -41,6 +46,15 @@
     QTest::keyClicks(&editor, "c");
     EXPECT_EQ(editor.noteText(), "ab\r\n\t\r\nc");
     EXPECT_TRUE(editor.hasFocus());  // Tab typed, focus stayed
+}
+
+TEST_F(NoteEditorTest, PastedLineBreaksAndTabsComeOutAsBytes) {
+    pasteText(QStringLiteral("ab\n\tc"));
+    EXPECT_EQ(editor.noteText(), "ab\r\n\tc");
+    // A line separator is stored as a line break, a euro sign as one byte.
+    pasteText(QString::fromUtf8("\xE2\x80\xA8\xE2\x82\xAC"));
+    EXPECT_EQ(editor.noteText(), "ab\r\n\tc\r\n\x80");
+    EXPECT_EQ(editor.storedLength(), 9);
 }
 
 TEST_F(NoteEditorTest, SelectionIsCountedWithTwoPerLineBreak) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(changed.count(), 2);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(changed.count(), 3);
+    pasteText(QStringLiteral("y"));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // The limit counts the text as the file holds it, so a line break takes two of it.
@@ -95,13 +111,42 @@
     editor.setTypingLimit(10);
     editor.setNoteText("12345678");
     editor.moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(QStringLiteral("a\nbcd"));
-    editor.paste();
+    pasteText(QStringLiteral("a\nbcd"));
     EXPECT_EQ(editor.noteText(), "12345678a");  // the break would need two
     editor.paste();
     EXPECT_EQ(editor.noteText(), "12345678aa");
     editor.paste();
     EXPECT_EQ(editor.noteText(), "12345678aa");
+}
+
+TEST_F(NoteEditorTest, PasteOverASelectionUsesTheRoomItFrees) {
+    editor.setTypingLimit(10);
+    editor.setNoteText("1234\r\n5678");  // full
+    editor.setSelection(0, 6);  // "1234" CR LF
+    pasteText(QStringLiteral("ab\ncdefg"));  // six bytes fit, two of them the break
+    EXPECT_EQ(editor.noteText(), "ab\r\ncd5678");
+
+    // A line break gives way to two characters, and two characters to a line break.
+    editor.setSelection(2, 2);  // CR LF
+    pasteText(QStringLiteral("xyz"));
+    EXPECT_EQ(editor.noteText(), "abxycd5678");
+    editor.setSelection(2, 2);  // "xy"
+    pasteText(QStringLiteral("\nz"));
+    EXPECT_EQ(editor.noteText(), "ab\r\ncd5678");
+}
+
+TEST_F(NoteEditorTest, PasteTakesALineBreakThatJustFits) {
+    editor.setTypingLimit(10);
+    editor.setNoteText("12345678");
+    editor.moveCursor(QTextCursor::End);
+    pasteText(QStringLiteral("\nb"));
+    EXPECT_EQ(editor.noteText(), "12345678\r\n");
+}
+
+TEST_F(NoteEditorTest, PasteCountsAEuroSignAsOneByte) {
+    editor.setTypingLimit(3);
+    pasteText(QString::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+    EXPECT_EQ(editor.noteText(), "\x80\x80\x80");
 }
 
 TEST_F(NoteEditorTest, ALongerTextSetByTheProgramStaysWhole) {
@@ -111,6 +156,13 @@
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, "x");
     EXPECT_EQ(editor.noteText(), "1234567890");
+    pasteText(QStringLiteral("abc"));
+    EXPECT_EQ(editor.noteText(), "1234567890");
+
+    // Replacing enough of it brings it back to the limit.
+    editor.setSelection(0, 6);
+    pasteText(QStringLiteral("abc"));  // four bytes stay, so one fits
+    EXPECT_EQ(editor.noteText(), "a7890");
 }
 
 }  // namespace
